When DDX_Text exchanges an int, UINT or date with a combo box, it goes through the window text. Only the CString exchange treats a drop-down list's text as its selected entry. Numbers and dates should work with combo boxes the way strings do. Loading selects the matching entry of a drop-down list, or none if there is no match, and fills an editable box's field without a text-changed event. Saving reads the selected entry or the field. A number should also find an entry written differently, such as "05" for 5. String exchanges and other controls stay as they are.

The text exchange currently follows two different routes depending on the member's type. The CString overload of DDX_Text asks whether the window behind the control is a wxComboBox and, if so, hands it to ExchangeComboText. The number and date exchanges never ask. They call SetWindowText and GetWindowText on whatever control they find. The comment in the CString overload explains why that matters: a drop-down list's text is its selection, and only other controls go through their window text.

So a dialog author who binds a drop-down list of row counts or dates to a numeric or date member gets a route that this code already considers wrong for that control. What SetWindowText does to a read-only combo box is decided in CWnd, and I still have to check that. Nothing in the number or date exchange selects an entry explicitly, though, and nothing reads the selected one.

The cause is where the knowledge sits. ExchangeComboText takes a CString and a direction, is defined after the number and date code, and is called from one overload. The question it answers does not depend on the member's type, because a number and a date both become text before they reach a control. I therefore want the combo box rule at the level of "the text of an item", with the typed exchanges built on top of it.

I split it into ReadItemText and WriteItemText, placed ahead of the number helpers. Each takes the control, checks for a combo box and falls back to the window text for anything else. Two functions suit the callers better than one function with a direction flag, because every exchange already branches on m_bSaveAndValidate and needs only one direction in each branch. ExchangeComboText then has no remaining purpose, so its logic moves into these two functions and the CString overload shrinks to a choice between them.

A smaller alternative is to repeat the dynamic_cast in ExchangeNumber and in the date overload and call ExchangeComboText from both. That would leave three copies of the same test, and the next typed exchange could forget it just as these did. Changing CWnd's own window text functions would reach far beyond dialog exchange, so I rule that out as well.

For strings the results have to stay the same. Saving from a drop-down list still gives the selected entry's text, or an empty CString when GetSelection returns wxNOT_FOUND. Loading still uses FindString with the case-sensitive argument and passes the result to SetSelection, so an unknown value clears the selection. An editable combo box still uses GetValue and ChangeValue. Other controls still use GetWindowText and SetWindowText.

Numbers need one thing that strings do not. Take a drop-down list with the entries "05", "10" and "15" and an int member holding 5. Today the load produces the text "5" and passes it to SetWindowText, and no entry has that text. Moving to WriteItemText alone would not help, because FindString looks for "5" exactly and returns wxNOT_FOUND. Saving that same list with "05" selected should read 5, since leading zeros are ordinary digits, so loading and saving would disagree.

WriteItemNumber closes that gap. It first writes the decimal text through WriteItemText. If the control is a drop-down list and still has no selection, it reads each entry with ParseExchangeInteger and selects the first one equal to the number. With the list above, 5 selects index 0, and a save then reads "05" and stores 5. Using the same parser for matching as for saving means that an entry is found on load only if it would give the same number back.

The order of the two steps matters when a list holds both "05" and "5". The exact text is tried first, so 5 selects "5" even though "05" comes earlier, and the search by number runs only when the exact text fails. Entries that are not numbers, such as a "(none)" line, do not parse and are passed over. If the user picks such an entry and saves, the text is refused with the message that the exchange supplies. The same happens when nothing is selected, because the empty text does not parse.

Dates go through the text functions without a search by value. The load writes value.Format(), so a drop-down list selects the entry that has exactly that text. Comparing entries as dates would mean parsing each one with the caller's flags, and entries for a date list are most naturally produced by Format in the first place. A null date formats as an empty text, which normally matches no entry and leaves the list unselected. On save, no selection gives an empty text, and the date code treats that as a null date, so null survives the round trip.

That rule has a consequence worth knowing. A valid date that is not among the entries leaves a drop-down list unselected, and saving then yields a null date rather than the old one. The string exchange already behaves this way, turning an unknown value into an empty one, and I prefer a single rule for lists to a special case for dates. A dialog that must keep unlisted dates should use an editable combo box, whose field shows whatever it is given.

Editable combo boxes change in one way that a dialog could notice. Numbers and dates are now put into the field with ChangeValue, which does not raise the text-changed event. A handler that listens for typing is therefore not run by UpdateData loading a number, which is already the case for strings. Whether the window text route raises that event today depends on CWnd, so I would check any dialog that relies on it.

The range handling is untouched. ReadNumber still receives a CString and continues with the same parsing and limits, so a UINT exchange with an entry "-5" selected is refused just as the typed text would be. DDV_MinMaxInt, which the event page calls for its day number and count, works on the member value after the exchange and does not care which control supplied it. Widening a UINT to int64_t for WriteItemNumber loses nothing, so the decimal text is the same as before.

Tests should cover a drop-down list with "05", "10" and "15": loading 5 selects the first entry, saving reads 5 back, and loading 7 leaves nothing selected, after which a save is refused. A list with both "05" and "5" should select the exact text. A list of formatted dates should round trip a listed date and a null one. An editable combo box should show and read a number without a text-changed event, and a plain edit should keep its present results for all the member types.

@@ -4,7 +4,8 @@
  * records it as the last control exchanged. It then writes the member into the control, or reads
  * the control's text and checks it. A refusal goes through FailWith: a message box, the focus back
  * on the last control, then a DataExchangeRefused exception that ends the whole DoDataExchange
- * pass.
+ * pass. Text, numbers and dates all go through ReadItemText and WriteItemText, because a
+ * drop-down list's text is its selected entry's and not its window text.
  */
 #include "platform/ui/CDataExchange.h"
 
@@ -81,6 +82,59 @@
 
 namespace {
 
+// The combo box behind the item; null for any other control.
+wxComboBox* ComboBoxOf(CWnd* control) {
+    return dynamic_cast<wxComboBox*>(control->GetSafeHwnd());
+}
+
+// The item's text: a drop-down list's is its selected entry's, empty while none is selected; an
+// editable combo box's is its field's; any other control's is its window text.
+CString ReadItemText(CWnd* control) {
+    wxComboBox* box = ComboBoxOf(control);
+    if (!box) {
+        CString text;
+        control->GetWindowText(text);
+        return text;
+    }
+    if (!box->HasFlag(wxCB_READONLY))
+        return FromWx(box->GetValue());
+    const int selection = box->GetSelection();
+    return selection == wxNOT_FOUND ? CString()
+                                    : FromWx(box->GetString(static_cast<unsigned>(selection)));
+}
+
+// Sets the item's text; in a drop-down list that selects the entry of that text.
+void WriteItemText(CWnd* control, const CString& text) {
+    wxComboBox* box = ComboBoxOf(control);
+    if (!box) {
+        control->SetWindowText(text);
+    } else if (box->HasFlag(wxCB_READONLY)) {
+        // FindString with true matches case-sensitively. A text not among the entries gives
+        // wxNOT_FOUND, so no entry is selected.
+        box->SetSelection(box->FindString(ToWx(text), true));
+    } else {
+        // ChangeValue sets the text without raising the window system's text-changed event.
+        box->ChangeValue(ToWx(text));
+    }
+}
+
+// Shows the number in decimal. A drop-down list without an entry of that very text selects the
+// first entry that reads as the same number, so 5 finds "05".
+void WriteItemNumber(CWnd* control, int64_t number) {
+    WriteItemText(control, CString(std::to_string(number).c_str()));
+    wxComboBox* box = ComboBoxOf(control);
+    if (!box || !box->HasFlag(wxCB_READONLY) || box->GetSelection() != wxNOT_FOUND)
+        return;
+    for (unsigned i = 0; i < box->GetCount(); ++i) {
+        int64_t entry = 0;
+        // Entries that are no numbers, such as "(none)", are passed over.
+        if (ParseExchangeInteger(FromWx(box->GetString(i)), entry) && entry == number) {
+            box->SetSelection(static_cast<int>(i));
+            return;
+        }
+    }
+}
+
 // The dialog's item, made the control exchanged last; null when the dialog lacks it.
 CWnd* ExchangedItem(CDataExchange* pDX, int id) {
     // Only a found item becomes the last control, so a missing item leaves the focus target of an
@@ -93,8 +147,7 @@
 
 // The item's text as a number between low and high, refused with `message` otherwise.
 int64_t ReadNumber(CDataExchange* pDX, CWnd* control, int64_t low, int64_t high, UINT message) {
-    CString text;
-    control->GetWindowText(text);
+    const CString text = ReadItemText(control);
     int64_t number = 0;
     // The text is parsed to 64 bits first and then checked against T's range. For UINT, "-5"
     // parses to -5 and fails low = 0. For int, "3000000000" fails high = INT_MAX.
@@ -109,7 +162,7 @@
     if (!control)
         return;
     if (!pDX->m_bSaveAndValidate) {
-        control->SetWindowText(CString(std::to_string(value).c_str()));
+        WriteItemNumber(control, value);
         return;
     }
     // The cast cannot narrow, because ReadNumber already kept the number within T's limits.
@@ -142,11 +195,10 @@
     if (!control)
         return;
     if (!pDX->m_bSaveAndValidate) {
-        control->SetWindowText(value.Format());
-        return;
-    }
-    CString text;
-    control->GetWindowText(text);
+        WriteItemText(control, value.Format());
+        return;
+    }
+    CString text = ReadItemText(control);
     // Blanks alone count as empty and give a null date, not a refusal.
     text.Trim();
     if (text.IsEmpty()) {
@@ -168,45 +220,15 @@
         control.SubclassDlgItem(static_cast<UINT>(id), pDX->m_pDlgWnd);
 }
 
-namespace {
-
-// A combo box's text is its field's; a drop-down list's is its selected entry's, and setting
-// it selects the entry of that text.
-void ExchangeComboText(wxComboBox* box, BOOL save, CString& value) {
-    const bool list = box->HasFlag(wxCB_READONLY);
-    if (save) {
-        const int selection = box->GetSelection();
-        value = !list ? FromWx(box->GetValue())
-                : selection == wxNOT_FOUND
-                    ? CString()
-                    : FromWx(box->GetString(static_cast<unsigned>(selection)));
-    } else if (list) {
-        // FindString with true matches case-sensitively. A value not among the entries gives
-        // wxNOT_FOUND, so no entry is selected.
-        box->SetSelection(box->FindString(ToWx(value), true));
-    } else {
-        // ChangeValue sets the text without raising the window system's text-changed event.
-        box->ChangeValue(ToWx(value));
-    }
-}
-
-} // namespace
-
 void DDX_Text(CDataExchange* pDX, int id, CString& value) {
     CWnd* control = pDX->m_pDlgWnd->GetDlgItem(id);
     if (!control)
         return;
     pDX->m_pLastControl = control;
-    // Combo boxes take their own path because a drop-down list's text is its selection; every
-    // other control goes through its window text.
-    if (auto* box = dynamic_cast<wxComboBox*>(control->GetSafeHwnd())) {
-        ExchangeComboText(box, pDX->m_bSaveAndValidate, value);
-        return;
-    }
     if (pDX->m_bSaveAndValidate)
-        control->GetWindowText(value);
+        value = ReadItemText(control);
     else
-        control->SetWindowText(value);
+        WriteItemText(control, value);
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
